A by-reference argument that a control member or an event handler leaves alone still comes back altered. The caller finds its value replaced by the one converted to the declared parameter type, so a text "12" returns as an integer and a fraction loses its decimals. Untouched by-reference arguments should keep the caller's value and kind, while changed values must still reach the caller.

copyBackByRef assigns converted[i] to args[i] for every parameter marked byRef, without asking whether the callee changed it. But converted does not start out as the caller's arguments. It holds what convertArgs made of them, in the declared types. If the callee does nothing with a by-reference parameter, the caller's variable is still overwritten with the converted form. The contract in Control.h is that a member's writes to a by-reference parameter go back to the caller, and here something goes back although nothing was written.

Take one by-reference Int16 parameter and a caller that passes the text "12". The callee receives the Int16 value 12 and only reads it. Today args[0] is the Int16 value 12 afterwards; with the change it is still the text "12". A Double of 2.5 is worse: the conversion probably rounds it to 2, and today the caller loses the fraction for good, whereas it will keep 2.5. If the callee stores 13 in either case, the caller gets 13 both today and afterwards, in the kind the callee wrote.

I put the decision inside copyBackByRef, because host calls and raised events both go through it and its signature can stay as it is. It converts the caller's argument again with coerce and compares the outcome with the value in converted. Variant equality covers kind as well as value, so a match means that the callee left the parameter as received. The alternative is a snapshot of converted taken before each call. That needs an extra argument or extra code in both paths, and it detects nothing more in the ordinary case where args stays unchanged during the call. Comparing converted[i] directly with args[i] would not work, since "12" and the Int16 value 12 already differ before the callee runs.

A comparison by value has one limit: a callee that assigns exactly the value it received looks the same as one that assigns nothing. The caller then keeps its own form of that value, which converts to the same declared value, so I accept this. If the second conversion fails, or the values differ in any way, the assignment happens as it does now. For a parameter of type Any the conversion takes the Variant as it is, so skipping the assignment there loses nothing. The loop bound stays, so lists of different lengths remain safe. Controls that raise an event with a temporary argument list, as the keyboard does with OutputChr, are unaffected, because they never read the arguments back.

The comments at the top of the file and above raiseEvent describe the copying as unconditional, so they need the same correction. A test should pass a text to a by-reference Int16 parameter, once with a callee that only reads it and once with one that assigns a different number, through both a method call and an event. It should compare whole Variants, because comparing only toInt16() results would hide the change of kind.

@@ -1,10 +1,10 @@
 /*
  * Connects a control to its host in both directions: the host calls members through
- * ControlClass::invoke, which converts arguments to the declared parameter types and copies
- * by-reference ones back, and the control raises events through raiseEvent, which converts the
- * same way before handing them to its Container. ControlClass::create stamps each new control with
- * its class and keeps a live-object counter current. convertArgs and copyBackByRef are shared by
- * both paths.
+ * ControlClass::invoke, which converts arguments to the declared parameter types and copies back
+ * the by-reference ones that the member changed, and the control raises events through raiseEvent,
+ * which converts the same way before handing them to its Container. ControlClass::create stamps
+ * each new control with its class and keeps a live-object counter current. convertArgs and
+ * copyBackByRef are shared by both paths.
  */
 #include "platform/automation/Control.h"
 
@@ -23,7 +23,8 @@
 
 // Nothing is raised until the control has both a class and a container. The event is looked up by
 // name among the class's members, and its arguments are converted to the declared types. Only
-// after the handler returns are the by-reference values copied into the caller's args.
+// after the handler returns are the by-reference values that it changed copied into the caller's
+// args.
 void Control::raiseEvent(const QString& name, Args& args) {
   if (!class_ || !container_) return;
   const MemberInfo* event = class_->info().find(name, MemberKind::Event);
@@ -75,10 +76,21 @@
   return Status::Ok;
 }
 
+// True when the callee left a parameter as it received it: converting the caller's argument again
+// gives the same value in the same kind.
+static bool leftAsReceived(const Param& param, const Variant& arg, const Variant& value) {
+  Variant received;
+  return coerce(arg, param.type, received) == Status::Ok && received == value;
+}
+
 void copyBackByRef(const MemberInfo& member, const Args& converted, Args& args) {
   // The loop stops at the shortest of the three lists, so differing sizes never index past an end.
-  for (qsizetype i = 0; i < member.params.size() && i < converted.size() && i < args.size(); ++i)
-    if (member.params[i].byRef) args[i] = converted[i];
+  for (qsizetype i = 0; i < member.params.size() && i < converted.size() && i < args.size(); ++i) {
+    const Param& param = member.params[i];
+    // An argument the callee did not change keeps the caller's own value, not its converted form.
+    if (!param.byRef || leftAsReceived(param, args.at(i), converted[i])) continue;
+    args[i] = converted[i];
+  }
 }
 
 Control* ControlClass::create(QWidget* parent) const {
